Starting an update run prepares an update for every catalogue row, including the rows numbered below the first update that the installed version needs. An installation that is nearly current therefore pays for the whole catalogue just to run its last few updates. Preparing a run should cost in proportion to the updates it can reach, with the same updates applied in the same order.

`RunUpdatesForVersion` already knows `found.first_update` when it asks `StructureUpdates` for the list, but it does not pass that number on. `StructureUpdates` reserves room for the whole catalogue, wraps every row through `Observed`, and then stable-sorts the finished `TStructureUpdate` objects. Each of those objects holds two `std::function` members, `Apply` and `Restore`, so wrapping a row is the expensive part of preparing it, and the sort moves these heavy objects around. The real catalogue is kept in number order, so that sort usually has nothing to rearrange.

I want the row filter to come before any wrapping. A local helper, `UpdatesFrom`, takes the first number, collects pointers to the rows at or above it, and stable-sorts those pointers by `number`. Only then does it build the updates, already in their final order. Filtering the finished list would still pay for the wrapping, and copying the wanted rows into a smaller catalogue would copy their strings and leave the captured row pointers aimed at a temporary. Pointers into the caller's catalogue have the same lifetime as the ones the lambdas capture today.

`StructureUpdates` is declared in a header, so it keeps its signature and its meaning: it calls the helper with the lowest `int`, which lets every row through. Only the call in `RunUpdatesForVersion` passes `found.first_update`. The rows left out there are ones the run does not apply, because `RunStructureUpdates` receives the same first number. A roll-back restores only updates whose flag was set during this run, so it should not miss them either. The comparison has to be `>=`, since the row numbered exactly `first_update` is the first one to run.

Take a catalogue with rows 100, 150 and 203 and a first update of 150. Today three updates are built and sorted, and the one for 100 is never applied. With the helper, two pointers are collected and two updates are built, 150 and then 203. If the rows arrive as 203, 150, 100, the pointers collected are 203 and 150, and the sort turns them into 150 and 203, the same order as before. Two rows with the same number keep their catalogue order, because the sort on the pointers is stable as well.

When the first number is above every row, the list is now empty instead of full of unreachable updates. `RunRange` and `RunStructureUpdates` have to accept that; they probably do, since an empty catalogue already gives them an empty list, but a test should pin it down. Other useful tests are a run whose first update equals a row's number, an unsorted catalogue with rows on both sides of the first number, and a failing last update that rolls back the earlier ones. The saving is in preparation only: the file work of the updates that do run costs what it did before.

@@ -5,6 +5,7 @@
 #include "updates/driver.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -94,14 +95,22 @@
   }
 }
 
-}  // namespace
-
-std::vector<TStructureUpdate> StructureUpdates(UpdateRun& run,
-                                               const std::vector<CatalogueRow>& catalogue) {
+// The updates of the catalogue's rows numbered `first` or higher, ascending
+// by number. The rows are chosen and ordered as pointers, before their
+// updates are made: an update's two functions are dear to make and to move.
+std::vector<TStructureUpdate> UpdatesFrom(UpdateRun& run,
+                                          const std::vector<CatalogueRow>& catalogue, int first) {
+  std::vector<const CatalogueRow*> rows;
+  rows.reserve(catalogue.size());
+  for (const CatalogueRow& row : catalogue)
+    if (row.number >= first) rows.push_back(&row);
+  std::stable_sort(
+      rows.begin(), rows.end(),
+      [](const CatalogueRow* a, const CatalogueRow* b) { return a->number < b->number; });
   std::vector<TStructureUpdate> updates;
-  updates.reserve(catalogue.size());
-  for (const CatalogueRow& row : catalogue) {
-    const CatalogueRow* r = &row;
+  updates.reserve(rows.size());
+  for (const CatalogueRow* r : rows) {
+    const CatalogueRow& row = *r;
     switch (row.procedure) {
       case UpdateProcedure::SingleTable:
         updates.push_back(Observed(
@@ -120,10 +129,14 @@
         break;
     }
   }
-  std::stable_sort(
-      updates.begin(), updates.end(),
-      [](const TStructureUpdate& a, const TStructureUpdate& b) { return a.Number < b.Number; });
   return updates;
+}
+
+}  // namespace
+
+std::vector<TStructureUpdate> StructureUpdates(UpdateRun& run,
+                                               const std::vector<CatalogueRow>& catalogue) {
+  return UpdatesFrom(run, catalogue, std::numeric_limits<int>::min());
 }
 
 bool RunUpdatesForVersion(platform::Env& env, const Directories& dirs, const TFileVersion& version,
@@ -138,7 +151,7 @@
       ok = true;
     } else if (found.outcome == VersionOutcome::RunFrom) {
       UpdateRun run(env, dirs, c4);
-      const std::vector<TStructureUpdate> updates = StructureUpdates(run, catalogue);
+      const std::vector<TStructureUpdate> updates = UpdatesFrom(run, catalogue, found.first_update);
       const auto [first, last] = RunRange(updates, found.first_update);
       run.log.Begin(version, first, last, run.dirs.BackupDirectory);
       ok = RunStructureUpdates(updates, found.first_update, run.applied);
